PStringBuffer repeats its growth rule in three members, and its "is this my own text" check and its length and terminator updates in several more. The copies already disagree: assignText subtracts pointers that may be unrelated, while append does not. In addition, a request that exactly fills a heap block goes to the allocator although the bytes already fit. Please rework assigning, appending and truncating so that these rules have one definition each, and leave a block alone when a request exactly fills it. Resulting texts, lengths, capacities and refusals must stay as the header documents them.

The growth rule is written out three times. reserve computes (n + 127) & ~127, append does the same with needed, and appendChar spells it as length_ + 129 because it folds its own + 2 into the constant. The three agree today, but only arithmetic on paper shows that. append and appendChar also call growTo directly, so growTo needs its own limit check, kMaxCapacity + 127, next to the plain kMaxCapacity check in reserve.

The comparison that triggers growth is "at least the capacity", not "more than". For the inline store this matters, because a request for 16 bytes moves the text to a block of 128, and the header documents that. For a heap block it has an odd effect: a request equal to the block's size rounds to that same size. growTo is then asked for the capacity the buffer already has, although its declaration promises more than the current capacity.

Take a heap block of 128 bytes that holds 120 characters, and append 7 more. Today needed is 120 + 7 + 1 = 128, which is not below 128, so growTo receives (128 + 127) & ~127 = 128. The header says that a heap block is reallocated in this case, so the allocator is called for nothing. If it refused, append would return false for a text that fits.

With the new lines, append asks reserve for 128. reserve computes wanted = 128, finds it equal to capacity_ and returns true without calling growTo. The seven bytes go to indexes 120 to 126, and setLength(127) puts the terminator at index 127, the last byte of the block. The text, length and capacity match what a successful reallocation gives today.

I put the equality test in reserve rather than change its first comparison to n <= capacity_. That simpler change would keep 15 characters plus a terminator inline, whereas the header promises a heap block there. A test for "fifteen chars!!" already states this expectation. Rounding first and comparing afterwards keeps the promise: on the inline store a request for 16 gives 128, which differs from 16, so the buffer still grows.

Once append and appendChar go through reserve, it is the only caller of growTo. reserve refuses n above kMaxCapacity, which is 1 << 30 and itself a multiple of 128, so the rounded size cannot exceed the limit. The second check in growTo then has no work left, and I replace it with a comment that says why the conversion to int is safe.

The cost of this route is that reserve takes an int, while append sums in 64 bits today to survive a huge n. I therefore compare before adding: n >= kMaxCapacity - length_ is refused. length_ is never negative and stays below the capacity, so the subtraction cannot overflow. Past this check, length_ + n + 1 is at most kMaxCapacity and fits an int.

The boundary has to be the same one. With length_ at 10, the largest n accepted today is 1073741813, because needed is then exactly 1073741824. In the new check, kMaxCapacity - 10 is 1073741814, so 1073741813 passes and 1073741814 is refused. An n of 2147483647 is refused as well. For appendChar no such check is needed, because length_ + 2 always fits an int and reserve refuses it when it is too large.

The second duplicated rule is recognising text inside the buffer. assignText computes text - text_ whether or not the two pointers belong together, and subtracting unrelated pointers is undefined in C++. append avoids that with a conditional. Both also compare possibly unrelated pointers with the built-in operators, whose result is unspecified in that case. Callers such as the PString constructor pass ordinary outside text, so this is the usual path and not a rare one.

A small file-local function, offsetInBlock, answers both questions at once. It returns the offset when the text lies in the block and -1 otherwise. It orders the pointers with std::less, which the standard library defines for unrelated pointers too, and it subtracts only after the range check has passed. A private member would suit equally well, but it would need a declaration in the header, and the function needs nothing beyond three arguments. It must be called before reserve, because afterwards the old block may be gone.

The third rule is that length_ and the terminator belong together. assignText, assign, append, appendChar, truncate and makeEmpty each keep the two in step by hand, some by copying n + 1 bytes and some by storing a zero. setLength already does this job with a bounds check, so they can all finish there. Each of them passes a length below the capacity: reserve has secured one byte more than the text, and truncate stays at or below length_.

Copying only the n text bytes and writing the terminator separately is also safe when source and target overlap. In assignText, memmove finishes before setLength stores the zero, so the terminator cannot overwrite a source byte that is still to be read. One memmove can serve both own and outside text, so the branch between memmove and memcpy goes away. In truncate, a negative n still changes nothing, because it passes the comparison with length_ but setLength rejects it.

assign has an extra copy of the return to the inline store, which is what makeEmpty does. For an inline source I call makeEmpty and then share the copy with the heap case. This is safe because assigning a buffer to itself returns earlier, so makeEmpty cannot destroy the source. An inline source always fits, hence that path cannot fail. A heap source still reserves first and returns with the old text untouched when that is refused.

Tests should pin the exact-fill case: a 128-byte block, text brought to 127 characters through append and through appendChar, with capacity still 128 and the text() pointer unchanged. The next character must then give 256. I would also check appending a buffer's own text across a growth, assigning a suffix of its own text, assigning an inline buffer over a heap one, and truncate with a negative n. A huge n passed to append should return false and leave everything as it was, and that case needs no large allocation.

@@ -1,14 +1,31 @@
 /*
  * Keeps a terminated text either in the object's own small array or in one heap block, and text_
  * == inline_ is the sole record of which one is in use. Assigning and appending first secure room
- * through growTo, then copy, then update length_. A refused or failed growth therefore leaves the
- * old text, length and capacity intact.
+ * through reserve, then copy, then let setLength store the length and the terminator. A refused or
+ * failed growth therefore leaves the old text, length and capacity intact.
  */
 #include "parser/PStringBuffer.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Offset of text inside the block of `capacity` bytes, or -1 when it lies elsewhere. Growing may
+// move the block, and the offset finds the text again afterwards.
+ptrdiff_t offsetInBlock(const char* text, const char* block, int capacity)
+{
+    // std::less also orders pointers to unrelated objects; their difference is not defined, so it
+    // is taken only once the text is known to be inside.
+    const std::less<const char*> before{};
+    if (before(text, block) || !before(text, block + capacity))
+        return -1;
+    return text - block;
+}
+
+}  // namespace
 
 PStringBuffer::PStringBuffer() noexcept : capacity_(kInlineCapacity), length_(0), inline_{}, text_(inline_) {}
 
@@ -20,20 +37,20 @@
 
 bool PStringBuffer::reserve(int n)
 {
-    // Equality also goes to growTo: n = 16 on the inline store gives (16 + 127) & ~127 = 128.
+    // Equality is rounded as well: n = 16 on the inline store gives (16 + 127) & ~127 = 128.
     if (n < capacity_)
         return true;
     if (n > kMaxCapacity)
         return false;
-    return growTo((static_cast<int64_t>(n) + 127) & ~int64_t(127));
+    const int64_t wanted = (static_cast<int64_t>(n) + 127) & ~int64_t(127);
+    // n = 128 on a block of 128 bytes rounds to the size it already has: the n bytes fit.
+    return wanted == capacity_ || growTo(wanted);
 }
 
 bool PStringBuffer::growTo(int64_t wanted)
 {
-    // Callers pass multiples of 128, so the largest size let through is kMaxCapacity itself, which
-    // fits an int.
-    if (wanted > kMaxCapacity + int64_t(127))
-        return false;
+    // reserve is the only caller and refuses more than kMaxCapacity, itself a multiple of 128, so
+    // the rounded size fits an int.
     const int capacity = static_cast<int>(wanted);
     if (isInline()) {
         char* block = static_cast<char*>(std::malloc(capacity));
@@ -58,86 +75,71 @@
     if (text == text_)
         return;
     if (!text || !*text) {
-        text_[0] = 0;
-        length_ = 0;
+        setLength(0);
         return;
     }
     const size_t length = std::strlen(text);
     if (length >= static_cast<size_t>(kMaxCapacity))
         return;
     const int n = static_cast<int>(length);
-    // A text inside this buffer may move when the block grows: keep its offset.
-    const bool own = text > text_ && text < text_ + capacity_;
-    const ptrdiff_t offset = text - text_;
+    // Taken before reserve, which may release the memory that text points into.
+    const ptrdiff_t offset = offsetInBlock(text, text_, capacity_);
     if (!reserve(n + 1))
         return;
-    // reserve may have released the memory that text pointed into, so the source is found again by
-    // offset.
-    if (own)
-        std::memmove(text_, text_ + offset, n + 1);
-    else
-        std::memcpy(text_, text, n + 1);
-    length_ = n;
+    std::memmove(text_, offset < 0 ? text : text_ + offset, static_cast<size_t>(n));
+    setLength(n);
 }
 
 void PStringBuffer::assign(const PStringBuffer& other)
 {
     if (&other == this)
         return;
-    if (other.isInline()) {
-        if (!isInline())
-            std::free(text_);
-        std::memcpy(inline_, other.inline_, other.length_ + 1);
-        text_ = inline_;
-        capacity_ = kInlineCapacity;
-        length_ = other.length_;
+    // Inline text always fits the inline store. Otherwise capacity follows the text's length, not
+    // the source's block: a 3-byte text from a heap block needs 4 bytes and can stay inline here.
+    if (other.isInline())
+        makeEmpty();
+    else if (!reserve(other.length_ + 1))
         return;
-    }
-    // Capacity follows the text's length, not the source's block: a 3-byte text from a heap block
-    // needs 4 bytes and can stay inline here.
-    if (!reserve(other.length_ + 1))
-        return;
-    std::memcpy(text_, other.text_, other.length_ + 1);
-    length_ = other.length_;
+    std::memcpy(text_, other.text_, static_cast<size_t>(other.length_));
+    setLength(other.length_);
 }
 
 bool PStringBuffer::append(const char* text, int n)
 {
     if (n < 0 || (n > 0 && !text))
         return false;
-    // Summed in 64 bits so that a huge n cannot overflow before growTo checks it.
-    const int64_t needed = static_cast<int64_t>(length_) + n + 1;
-    // Text inside this buffer may move when the block grows: keep its offset.
-    const bool own = text >= text_ && text < text_ + capacity_;
-    const ptrdiff_t offset = own ? text - text_ : 0;
-    if (needed >= capacity_ && !growTo((needed + 127) & ~int64_t(127)))
+    // Compared before adding, so that a huge n cannot overflow the sum passed to reserve.
+    if (n >= kMaxCapacity - length_)
         return false;
-    std::memmove(text_ + length_, own ? text_ + offset : text, static_cast<size_t>(n));
-    length_ += n;
-    text_[length_] = 0;
+    // Taken before reserve, which may release the memory that text points into.
+    const ptrdiff_t offset = offsetInBlock(text, text_, capacity_);
+    if (!reserve(length_ + n + 1))
+        return false;
+    std::memmove(text_ + length_, offset < 0 ? text : text_ + offset, static_cast<size_t>(n));
+    setLength(length_ + n);
     return true;
 }
 
 bool PStringBuffer::appendChar(char c)
 {
-    const int64_t needed = static_cast<int64_t>(length_) + 2;
-    if (needed >= capacity_ && !growTo((static_cast<int64_t>(length_) + 129) & ~int64_t(127)))
+    // One byte for c and one for the terminator.
+    if (!reserve(length_ + 2))
         return false;
-    text_[length_++] = c;
-    text_[length_] = 0;
+    text_[length_] = c;
+    setLength(length_ + 1);
     return true;
 }
 
 void PStringBuffer::truncate(int n)
 {
-    if (n < 0 || length_ < n)
-        return;
-    length_ = n;
-    text_[n] = 0;
+    // A negative n is turned away by setLength.
+    if (n <= length_)
+        setLength(n);
 }
 
 void PStringBuffer::setLength(int n)
 {
+    // The other members end here too, so that length_ and the terminator change together.
     // n may exceed the current length, but index n must remain free for the terminator.
     if (n < 0 || n >= capacity_)
         return;
@@ -152,6 +154,5 @@
     // Without this reset the destructor would free the block again.
     text_ = inline_;
     capacity_ = kInlineCapacity;
-    length_ = 0;
-    inline_[0] = 0;
+    setLength(0);
 }
